A spine part counts as HTML or text by its file extension alone, so a chapter stored as "ch1.xml" or simply "ch1" is skipped even when its manifest item declares it as application/xhtml+xml. The reader then gets a book with chapters missing. Where the extension is ".xml" or absent, the declared media-type should decide, for XHTML, HTML, the old OEB document type and plain text. Parts with any other extension keep today's treatment. A chapter recognised this way counts like any other, so the book fails if its file cannot be read.

OpfIsTextPart looks only at the file name. It refuses names shorter than 5 characters, then accepts ".html", ".htm", ".txt" and ".xhtml" without regard to case. The loop over the spine passes it part.file, and a part it refuses never gets as far as the HTML converter. The manifest loop reads id and href from each item but not media-type, which is the attribute where a package states what the file holds.

That is a real gap, because a package may store XHTML chapters under ".xml" or without any extension and declare the kind only in the manifest. Such a book loses those chapters, and one that uses these names throughout probably fails to load for want of any convertible part. The information that would prevent this is in the very element text that OpfParseManifest already holds in elem.

Take an item with id "ch1", href "ch1.xml" and media-type "application/xhtml+xml". At present part.file becomes "ch1.xml", none of the four extensions matches, and the part is skipped. With the new lines the item's text_type is true and is copied to the part. The base name "ch1.xml" is longer than 4 characters and ends in ".xml", so OpfIsTextPart answers true and the chapter is converted in its place in the spine.

A second item has href "ch2" and media-type "Text/HTML; charset=utf-8". Today the 3-character name fails the length check at once. With the change, OpfIsTextType stops at the semicolon, compares "Text/HTML" with "text/html" regardless of case and finds a match, while OpfIsOpenName sees a base name without a dot. The part is accepted. Media types are case-insensitive and may carry parameters, so comparing the raw attribute value would be too strict.

The simplest alternative is to add ".xml" to the list of extensions, but that would also feed the converter XML that is not a chapter, such as a navigation file, and it would do nothing for names without an extension. The opposite alternative is to let media-type decide for every part. That would change books that work today: a "cover.jpg" wrongly declared as XHTML would be run through the converter, and an ".html" file with a careless type would be dropped. I therefore let the extension decide wherever it says something and consult the type only where it does not.

The accepted types are application/xhtml+xml, text/html, text/x-oeb1-document and text/plain. They are the declared counterparts of the extensions already accepted, plus the type that older packages use for their HTML documents. I leave out general types such as application/xml, because they tell no more than the ".xml" name does. An ".xml" item declared as application/x-dtbncx+xml likewise stays skipped.

The name check needs some care with folders. An href such as "book.v2/ch1" has a dot in its folder, so I look only at what follows the last slash. An href ending in a slash has an empty base name and is refused, as is a bare ".xml", in line with the existing function refusing a bare ".html". A name such as "chapter.1" has an extension that is neither ".xml" nor absent, so it is still skipped.

A missing media-type, or one without its closing quote, leaves text_type false, because I set it only when OpfAttribute returns 1. Unlike a broken href, that is no reason to reject the package, and the part is then judged by name as before. I keep the flag as a bool with a default initializer in both OpfItem and OpfPart, so existing code that builds an OpfPart from an id and an empty file name stays valid. The name check becomes OpfIsTextName, and OpfIsTextPart now takes the whole part.

There is one consequence for callers. The function's contract says that a part of another kind is skipped, while one that cannot be read fails the book. A chapter recognised by its type now falls under the second rule, so a package whose "ch1.xml" does not exist fails where it used to load without it. That is the right treatment for a declared chapter. The converter is described as working on the file pdf_filename names and as honouring an XML declaration. It probably ignores the extension, but that still has to be checked.

Tests should pin down an ".xml" part and a part without extension, each declared as XHTML, both appearing in spine order in the converted text. They should also cover a type in mixed case with a charset parameter. On the other side, an ".xml" part with no media-type or with the navigation type must stay out of the text, and so must a ".jpg" declared as XHTML. A last case has a declared "ch1.xml" whose file is missing and expects 0.

@@ -1,5 +1,7 @@
 // OPF packages: the spine gives the parts in reading order by id, the manifest maps the ids to
-// files, and every HTML or text part goes through the HTML converter in spine order.
+// files, and every HTML or text part goes through the HTML converter in spine order. The file's
+// extension tells whether a part is one; where it is ".xml" or absent, the manifest's media-type
+// does.
 #include "BookOpf.h"
 
 #include <cerrno>
@@ -34,10 +36,12 @@
   std::string id;    // as in the spine, without quotes
   std::string file;  // from the manifest; empty when the manifest does not name it
   bool unlisted = false;  // the manifest, read to its end, has no item of this id
+  bool text_type = false;  // the manifest declares it as HTML or plain text
 };
 
 struct OpfItem {
   int href_state = 0;  // 0 none, 1 found, 2 no closing quote
+  bool text_type = false;  // its media-type is one of HTML or plain text
   std::string href;
   std::string element;
 };
@@ -204,10 +208,42 @@
   return true;
 }
 
-bool OpfIsTextPart(const std::string& name) {
+// Whether the extension of a file name says that it is HTML or text.
+bool OpfIsTextName(const std::string& name) {
   if (name.size() < 5) return false;
   return (OpfEndsWithNoCase(name, ".html") && name.size() > 5) || OpfEndsWithNoCase(name, ".htm") ||
          OpfEndsWithNoCase(name, ".txt") || OpfEndsWithNoCase(name, ".xhtml");
+}
+
+// Whether a file name leaves open what the file holds: it ends in ".xml" or has no extension. A
+// dot in a folder's name is no extension, and a name that ends in "/" names no file.
+bool OpfIsOpenName(const std::string& name) {
+  const size_t sep = name.find_last_of('/');
+  const std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
+  if (base.empty()) return false;
+  if (base.find('.') == std::string::npos) return true;
+  return base.size() > 4 && OpfEndsWithNoCase(base, ".xml");
+}
+
+// Whether a manifest media-type is HTML or plain text, compared without regard to case, to blanks
+// around it and to its parameters ("; charset=utf-8").
+bool OpfIsTextType(const std::string& media_type) {
+  static const char* const kTypes[] = {"application/xhtml+xml", "text/html", "text/x-oeb1-document",
+                                       "text/plain"};
+  size_t begin = 0;
+  size_t end = media_type.find(';');
+  if (end == std::string::npos) end = media_type.size();
+  while (begin < end && OpfIsSpace(media_type[begin])) begin++;
+  while (end > begin && OpfIsSpace(media_type[end - 1])) end--;
+  for (const char* type : kTypes)
+    if (end - begin == strlen(type) && OpfFind(media_type, begin, type, end) == begin) return true;
+  return false;
+}
+
+// Whether a part goes through the HTML converter. An extension that names a kind decides alone, so
+// a picture declared as HTML by mistake is still no text; the declared type decides for the rest.
+bool OpfIsTextPart(const OpfPart& part) {
+  return OpfIsTextName(part.file) || (part.text_type && OpfIsOpenName(part.file));
 }
 
 // The whole package as text, lines joined by line feeds (pieces of a long line joined as they were).
@@ -283,6 +319,8 @@
     if (OpfAttribute(elem, "id", &id) != 1 || items.count(id)) continue;
     OpfItem item;
     item.href_state = OpfAttribute(elem, "href", &item.href);
+    std::string media_type;  // absent or broken: the file's name alone decides
+    if (OpfAttribute(elem, "media-type", &media_type) == 1) item.text_type = OpfIsTextType(media_type);
     item.element = elem;
     items.emplace(id, std::move(item));
   }
@@ -304,6 +342,7 @@
       return false;
     }
     part.file = OpfHrefFile(it->second.href);
+    part.text_type = it->second.text_type;
   }
   return true;
 }
@@ -345,7 +384,7 @@
   int skipped = 0;
   for (OpfPart& part : parts) {
     if (!done_ids.insert(part.id).second) continue;
-    if (!OpfIsTextPart(part.file)) {
+    if (!OpfIsTextPart(part)) {
       // A picture or a style sheet in the spine has no text for the book.
       if (part.unlisted && skipped++ < OPF_LOG_PARTS)
         DebugError(OPF_FN, "Skipped part <\"%s\">: not in the manifest", OpfShown(part.id).c_str());
